Several MainViewController tests pass even if the controller misbehaves:

- The wait for the popover's grey background can be satisfied before the popover has grown.
- Two withheld answers are only looked at once both have arrived.
- Only the third meeting row is ever missing in the fatal-error case.
- Titles, and the rows filled from an uncounted store answer, go unchecked.

The tests should observe each of these directly, along with collapsed rows reopening, listed rows opening their own meetings, and the date timer ending when the popover disappears. Otherwise regressions there stay green. No existing check may be lost.

The weakness these tests share is that some checks hold whether or not the behaviour they describe has happened. The clearest case is the wait in the popover test. It calls `loadUpcoming` and then waits until `background->size() == frame.size()`. If the background already covers the frame when the popover is shown, that condition is true on the first evaluation. `waitUntil` tests its condition before it processes any event, so the wait can end before a single layout event has run.

With values, the first showing has the no-meetings row of 34 and the create row of 40, which is 74 in rows. After `meetings(1)` is loaded, one meeting row of 60 and the create row of 40 make 100. Under the present lines, a background that stays at the size for 74 still passes if the comparison runs before the frame is resized. Under the new lines the wait also needs a frame taller than it was before loading, so the comparison only counts once the popover has followed its content.

The frame height has to be recorded at a settled moment. I therefore run the pending events, wait until the background covers the frame, and only then store the height. I compare with the earlier height rather than an absolute number, because the frame also includes the arrow and whatever margins the form has. `PopoverWindow` is documented as following the size its content asks for, so growth is the right expectation at both showings.

The withheld answers have a similar hole. The later request is answered with three empty dictionaries and the earlier one with a single empty dictionary, and the loop runs only after both. The final heights are 0, 60, 0, 0, 40. A controller that ignored the three-meeting answer altogether would give exactly the same heights, and nothing in the rows says which answer filled them.

I give the entries identifiers and go through the scenario twice. In one round both answers are queued before the loop runs, as today. In the other, the three meetings are laid out first, so the rows must read "late 1", "late 2" and "late 3" at heights 0, 60, 60, 60, 40 before the single "early" meeting replaces them. Simply running the loop between the two answers would be shorter, but it would lose the case where both wait in the queue together, and that case is worth keeping.

After the single answer I check only the first row's identifier. The other two rows are collapsed, and whether a collapsed row keeps its former `meetingId` is not something these tests promise. Clearing `withheld` at the start of each round keeps the positions 0 and 1 meaning the earlier and the later request.

The same test is also the right place to click the rows. It has a connected main app and three rows with the identifiers "z", "a" and an empty one. Clicking all three must produce "open z", "open a" and "open ". I clear `requests` first, because the fetch probably leaves an entry of its own there. An expectation of "open " alone would also be met by a row that never passes on its identifier, so the filled rows are the ones that matter.

The fatal-error check deletes `thridMeetingView` and expects the next appearance to die. The test name says the controller needs all its rows, yet a controller that only looked at the third one would pass. I loop over pointers to the three meeting row members and take a fresh controller in each round, so exactly one row is missing each time. Deleting the rows one after another from the same controller would prove nothing about the second and third round, since the first missing row would already be fatal.

I expect the same message for the first and second rows as for the third. The three are the same type, and `meetingRows` returns them together, so one check probably serves them all. I leave the no-meetings and create rows out of the loop, because I would only be guessing which text their absence prints. Replacing the controller is safe at that point, since `appear` has run the loop and no answer is still waiting for the old one.

Before that loop I add one more layout. The last listed state is the failed read, which leaves every meeting row at zero. Storing three meetings and appearing again must bring the heights to 0, 60, 60, 60, 40. This pins down that a collapsed row gets its height back, in particular the third one.

The store test has two smaller gaps. The `meetings` helper gives each meeting a title such as "Title 0", but the checks beside `shownIds` look only at heights and identifiers, so a row that showed no title would pass. A small fixture helper that returns the three titles closes that. I return `std::string` rather than `QString`, so that the matchers take plain literals just as they do for `shownIds`.

The second gap is the appearance with `store.counts` set to false, which is followed only by a check of the log message. If the controller took a missing count for a failed read and laid out nothing, the message could still be right. Keeping the same five meetings would not be enough either, because the rows could simply keep what they had. I therefore store three other meetings and expect the identifiers "x", "y" and "z" with their titles, while the expected message stays as it is.

In the date test, the zero timer count is checked only after `viewDidDisappear` and a further `appear`, so a timer that outlives the popover until the next appearance would go unnoticed. I check the count straight after the disappearance as well. I also check that exactly one timer is pending after midnight and after the clock is set back, since more than one would mean that old timers are left behind.

The last addition there follows the clock with the popover gone. After the clock is turned back a day it stands at the start of the day before the meeting, and the labels read "Tomorrow at 14:05". Advancing 25 hours brings it to one o'clock on the meeting's day. Nobody is looking, so the labels must keep their text, and the next appearance must read "Today at 14:05". With both expectations in place, neither a refresh behind the scenes nor a stale label at the next showing can slip through.

@@ -65,6 +65,15 @@
                 controller->thridMeetingView->meetingId};
     }
 
+    /// The titles in the three meeting rows, those of collapsed rows included.
+    [[nodiscard]] std::vector<std::string> shownTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& row :
+             {controller->firstMeetingView, controller->secondMeetingView, controller->thridMeetingView})
+            titles.push_back(row->titleLabel->stringValue().toStdString());
+        return titles;
+    }
+
     // Heights when there are no meetings to list: only the no-meetings row of 34 and the create
     // row of 40 show.
     const std::vector<double> nothing{34, 0, 0, 0, 40};
@@ -80,6 +89,7 @@
     appear();
     EXPECT_THAT(heights(), ElementsAre(0, 60, 60, 60, 40));
     EXPECT_THAT(shownIds(), ElementsAre("0", "1", "2"));
+    EXPECT_THAT(shownTitles(), ElementsAre("Title 0", "Title 1", "Title 2"));
     EXPECT_EQ(store.queries, std::vector{true});
     const std::string unit = "debug VellorenMenu/MainViewController";
     EXPECT_EQ(log.numberedLines.at(0), unit + ":36 viewWillAppear() MainViewController viewWillAppear(), "
@@ -87,9 +97,15 @@
     EXPECT_EQ(log.numberedLines.at(1),
               unit + ":47 viewWillAppear() Velloren Menu: user currently logged in main app <User ada>");
     EXPECT_EQ(log.lines.at(2), unit + " fetchMeetings() Fetching from Realm, meetings.count=5");
-    // When the store cannot count in time, the count is logged as unknown.
+    // When the store cannot count in time, the count is logged as unknown. The meetings are other
+    // ones than before, so the rows tell whether an uncounted answer still reaches them.
     store.counts = false;
-    appear();
+    store.meetings =
+        std::vector<Meeting>{{"x", "Title x", std::nullopt}, {"y", "Title y", std::nullopt}, {"z", "Title z", std::nullopt}};
+    appear();
+    EXPECT_THAT(heights(), ElementsAre(0, 60, 60, 60, 40));
+    EXPECT_THAT(shownIds(), ElementsAre("x", "y", "z"));
+    EXPECT_THAT(shownTitles(), ElementsAre("Title x", "Title y", "Title z"));
     EXPECT_EQ(log.messages.back(), "Fetching from Realm, meetings.count=unknown: too many to count in time");
 }
 
@@ -104,9 +120,19 @@
         EXPECT_EQ(heights(), expected);
     }
     EXPECT_EQ(log.messages.back(), "Fetching from Realm failed, returned object is nil");
-    // With one row gone, the next appearance ends the process with a fatal error.
-    delete controller->thridMeetingView.data();
-    EXPECT_DEATH(controller->viewWillAppear(), "fatal error: a row of the popover is missing");
+    // All three meeting rows are collapsed now, and each gets its height back once it has a
+    // meeting again.
+    store.meetings = meetings(3);
+    appear();
+    EXPECT_THAT(heights(), ElementsAre(0, 60, 60, 60, 40));
+    // With any one of the meeting rows gone, the next appearance ends the process with a fatal
+    // error. Each round takes a fresh controller, so that only a single row is missing.
+    for (const auto row : {&MainViewController::firstMeetingView, &MainViewController::secondMeetingView,
+                           &MainViewController::thridMeetingView}) {
+        controller = MainViewController::controller();
+        delete (controller.get()->*row).data();
+        EXPECT_DEATH(controller->viewWillAppear(), "fatal error: a row of the popover is missing");
+    }
 }
 
 TEST_F(MainViewControllerTest, AsksNobodyElseWhileTheMainAppRunsUnconnected) {
@@ -164,15 +190,39 @@
     EXPECT_THAT(shownIds(), ElementsAre("z", "a", ""));
     EXPECT_EQ(controller->firstMeetingView->titleLabel->stringValue(), "Last");
     EXPECT_TRUE(controller->firstMeetingView->timeLabel->stringValue().contains("Mar"));
+    // Each row opens the meeting that it lists, even the one with an empty identifier.
+    mainAppObject.requests.clear();
+    for (const auto& row :
+         {controller->firstMeetingView, controller->secondMeetingView, controller->thridMeetingView})
+        row->openButton->click();
+    EXPECT_THAT(mainAppObject.requests, ElementsAre("open z", "open a", "open "));
+    const auto answer = [](std::initializer_list<std::string> ids) {
+        std::vector<Dictionary> entries;
+        for (const std::string& id : ids)
+            entries.push_back(Dictionary{{"id", id}});
+        return entries;
+    };
     // Two fetches are started and their answers withheld. The later request is answered first, so
-    // the earlier one's single meeting, which arrives last, is what shows.
+    // the earlier one's single meeting, which arrives last, is what shows in the end. In the first
+    // round both answers wait for the loop together; in the second the loop runs between them, and
+    // the answer that came first has to show until the other one arrives.
     mainAppObject.withholds = true;
-    appear();
-    appear();
-    mainAppObject.withheld.at(1)(std::vector<Dictionary>(3));
-    mainAppObject.withheld.at(0)(std::vector<Dictionary>(1));
-    loop.runPending();
-    EXPECT_THAT(heights(), ElementsAre(0, 60, 0, 0, 40)) << "the answer that arrived last";
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "laid out one by one" : "laid out together");
+        mainAppObject.withheld.clear();
+        appear();
+        appear();
+        mainAppObject.withheld.at(1)(answer({"late 1", "late 2", "late 3"}));
+        if (apart) {
+            loop.runPending();
+            EXPECT_THAT(heights(), ElementsAre(0, 60, 60, 60, 40));
+            EXPECT_THAT(shownIds(), ElementsAre("late 1", "late 2", "late 3"));
+        }
+        mainAppObject.withheld.at(0)(answer({"early"}));
+        loop.runPending();
+        EXPECT_THAT(heights(), ElementsAre(0, 60, 0, 0, 40)) << "the answer that arrived last";
+        EXPECT_EQ(controller->firstMeetingView->meetingId, "early");
+    }
 }
 
 TEST_F(MainViewControllerTest, KeepsTheTimesTrueForAsLongAsTheyShowAndWakesUpForNothingElse) {
@@ -203,13 +253,23 @@
     EXPECT_EQ(dates().front(), "untouched");
     loop.advance(std::chrono::minutes(1));
     EXPECT_THAT(dates(), Each(QString("Today at 14:05")));
+    EXPECT_EQ(loop.pendingTimers(), 1u) << "one timer follows the other";
     // Turning the clock back a day changes the labels at once, without any time passing on the
     // loop.
     loop.setClock(loop.now() - std::chrono::hours(24));
     EXPECT_THAT(dates(), Each(QString("Tomorrow at 14:05"))) << "somebody set the clock";
+    EXPECT_EQ(loop.pendingTimers(), 1u) << "the former timer is not left behind";
+    // The timer ends with the disappearance itself, not only at the next appearance.
     controller->viewDidDisappear();
+    EXPECT_EQ(loop.pendingTimers(), 0u) << "the popover is gone";
     appear();
     EXPECT_EQ(loop.pendingTimers(), 0u) << "nothing wakes up for what nobody sees";
+    // The clock stands at the start of the day before the meeting. 25 hours later it is 01:00 on
+    // the meeting's day: the unseen labels keep their text, and the next appearance sets them right.
+    loop.advance(std::chrono::hours(25));
+    EXPECT_THAT(dates(), Each(QString("Tomorrow at 14:05"))) << "nobody sees them";
+    appear();
+    EXPECT_THAT(dates(), Each(QString("Today at 14:05")));
 }
 
 TEST_F(MainViewControllerTest, LaysAGreyBehindThePopoverAndSetsTheUploadRowAtEachEntry) {
@@ -237,10 +297,17 @@
         const View* background = backgrounds().front();
         EXPECT_EQ(background->layer()->backgroundColor(), QColor(236, 236, 236));
         EXPECT_EQ(frame.children().first(), background) << "it lies behind the content";
-        // After meetings are loaded, the grey background has to reach the frame's size, which can
-        // take several events, hence the wait.
+        // The background may cover the frame already when the popover is shown. The height from
+        // before the loading is kept, so that the wait below cannot end before the frame has grown.
+        const auto covers = [&] { return background->size() == frame.size(); };
+        runPendingEvents();
+        ASSERT_TRUE(waitUntil(covers));
+        const int heightBefore = frame.height();
+        // The loaded meetings need more room than what showed before. The frame grows with them and
+        // the grey background has to reach its new size, which can take several events, hence the
+        // wait.
         content->loadUpcoming(meetings(showing + 1));
-        ASSERT_TRUE(waitUntil([&] { return background->size() == frame.size(); }));
+        ASSERT_TRUE(waitUntil([&] { return frame.height() > heightBefore && covers(); }));
         popover.performClose();
         runPendingEvents();
     }
